The joystick is polled into g_input along with the mouse and keyboard, but the user interface ignores it. A player holding a stick has to reach for the mouse or keyboard to work a menu or a list. Let the joystick drive the interface as keys do: a clear tilt should act as the arrow key of that direction and repeat while held, and the first button should act as Enter, once per press. A stick resting off centre must not produce input, and mouse clicks and held keys must take precedence over the joystick.

Once per poll, View::GetEvent builds one event from the devices. When g_mouseEvents is set it calls GetMouseEvent, then it calls GetKeyEvent, and a key event replaces the mouse event of the same poll. Nothing after that looks at the joystick. The input record already carries joyX and joyY in the range -1000 to 1000, and joyButton0, which is 0x80 while the button is down. The data is therefore there on each poll, and the interface simply never asks for it.

The cheapest way to make the stick useful is to present it as keys. Containers already route key events to their children, so a view that understands the arrows and Enter needs no new code. I have JoystickKey return a key code, such as DIK_DOWN or DIK_RETURN, and take the character from g_keyTable. The joystick then gives exactly the character the real key gives, and no character value is written down twice.

I considered writing the joystick into g_input.keys, so that the existing key code would pick it up. That would make the keyboard record untrue for every other part of the program that reads it, and it would also impose the keyboard's timing on the stick. A new virtual on View would match GetKeyEvent and GetMouseEvent, but it would enlarge the class interface for something no view needs to override. A file-local GetJoystickEvent, called at the end of GetEvent, is enough.

An analogue stick needs a threshold, and a single threshold is not good enough. A stick held near the limit would cross it back and forth and give a fresh character each time. I use two limits: a direction is taken when the tilt exceeds kJoyTiltOn, 600, and it is kept while the tilt stays above kJoyTiltOff, 400. A small resting offset stays well below the first limit, so it produces nothing.

The same rule settles diagonals. From rest, the direction with the strongest tilt above 600 wins, and an exact tie goes to up or down because those are tried first. Once a direction is taken, it stays until its own tilt falls to 400 or less, even if the other axis becomes stronger. Without that, a stick held near a diagonal could alternate between two arrows as the values wobble.

Timing also differs from the keyboard. kKeyRepeatMs is 100, and pushing a stick over and letting it return probably often takes longer than that, so one push could move a selection by two places. I make the first repeat wait until more than kJoyRepeatDelayMs, 400, has passed, and then let later repeats use kKeyRepeatMs. The button does not repeat at all. An Enter that repeated while held could accept one screen and then the next one that opens under it.

Take a stick at rest when InitUiInput runs, no key held, no click and g_mouseEvents set, then joyY at 800 on the poll where g_now is 1000. Today the result is the plain mouse event, and it stays so however long the stick is held. With the new code that poll gives EVENT_KEY, with both keyChar and keyCode set to the character of DIK_DOWN. At 1400 the difference is exactly 400, so the mouse event comes through; at 1401 the character comes again. The next one is due once g_now passes 1501.

As a second example, take joyY at 550. From rest it is below 600, so the event remains the mouse event, as it is now. If down was already taken at 800 and the stick eases back to 550, the direction is still held and its repeats continue. At 400 it is released, and the next tilt above 600 counts as a new push that gives its character at once.

Precedence matters because one event carries only one thing. GetJoystickEvent returns early when the event is already a key event, or when it is a mouse event whose buttons field is not 0. It returns before reading the joystick state, so a push that coincides with a click is not used up: if the stick is still over on the next poll, it gives its character then. On a poll without a due character the mouse event is left untouched, so the cursor keeps working while the stick is held. A due character does displace one buttonless mouse event, which costs at most one poll of hover.

InitUiInput already takes the keys held at that moment as seen, and the joystick needs the same treatment. The function also runs from the game as well as at start-up, so a button or tilt held across that call would otherwise act on the new screen. It resets s_joyKey, stores whatever JoystickKey reports, and starts the repeat delay at g_now. A button held through the call gives nothing until it is released and pressed again, while a held direction starts repeating after the delay.

Two points still need checking. I assume that joyY is negative when the stick is pushed away, which is the usual convention and makes it the up arrow. The game probably has its own uses for the joystick during play, so its views should be tried with a stick connected, because they will now receive arrow and Enter characters too. One small effect I accept is that releasing the button while the stick is still tilted counts as a new push in that direction.

Tests should set the fields of g_input directly and ask a top-level view for events. They should pin the character at the first push, silence at exactly 400 ms and a repeat just after it, then the 100 ms rhythm. They should cover 550 from rest and after a push, a diagonal, a single Enter for a long button press, a click or a held key on the same poll as a push, and a tilt held through InitUiInput. With the joystick fields at 0 the events must be those of today.

@@ -10,6 +10,12 @@
 // The two records live for the whole run; the pointers to them exist from
 // InitUiInput until ShutdownUiInput.
 static UiEvent s_eventRecords[2];
+
+// The key the joystick stood for when last read (0 at rest), g_now when its
+// last character came, and the time that must pass before the next one.
+static uint8_t s_joyKey = 0;
+static uint32_t s_joyKeyTime = 0;
+static uint32_t s_joyRepeatMs = 0;
 
 UiEvent* g_pendingEvent = nullptr;
 UiEvent* g_frameEvent = nullptr;
@@ -22,6 +28,44 @@
 
 // A held key gives its character again once more than this has passed.
 constexpr uint32_t kKeyRepeatMs = 100;
+
+// A joystick direction is taken once the tilt (0..1000) is past the first
+// value and kept while it is past the second, so a stick held near the limit
+// does not chatter.
+constexpr int32_t kJoyTiltOn = 600;
+constexpr int32_t kJoyTiltOff = 400;
+// A held direction first repeats after this, then as a held key does.
+constexpr uint32_t kJoyRepeatDelayMs = 400;
+
+// How far the stick is tilted in the direction of an arrow key; negative
+// when it is tilted the other way, 0 for any other key.
+static int32_t JoystickTilt(uint8_t key) {
+    switch (key) {
+        case DIK_UP: return -g_input.joyY;
+        case DIK_DOWN: return g_input.joyY;
+        case DIK_LEFT: return -g_input.joyX;
+        case DIK_RIGHT: return g_input.joyX;
+        default: return 0;
+    }
+}
+
+// The key the joystick stands for now, or 0: Enter for the first button,
+// else the arrow key of the tilt.
+static uint8_t JoystickKey() {
+    if (g_input.joyButton0) return DIK_RETURN;
+    if (JoystickTilt(s_joyKey) > kJoyTiltOff) return s_joyKey;
+    // The strongest tilt decides; up and down win a tie.
+    static const uint8_t directions[] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
+    uint8_t key = 0;
+    int32_t strongest = kJoyTiltOn;
+    for (uint8_t direction : directions) {
+        if (JoystickTilt(direction) > strongest) {
+            strongest = JoystickTilt(direction);
+            key = direction;
+        }
+    }
+    return key;
+}
 
 void InitUiInput() {
     g_mouseEvents = 1;
@@ -32,6 +76,11 @@
     InitKeyTable();
     for (int key = 0; key < 256; ++key) g_keyWasDown[key] = g_input.keys[key] ? 1 : 0;
     g_keyRepeatTime = g_now;
+    // What the joystick holds now counts as already seen, too.
+    s_joyKey = 0;
+    s_joyKey = JoystickKey();
+    s_joyKeyTime = g_now;
+    s_joyRepeatMs = kJoyRepeatDelayMs;
 }
 
 void ShutdownUiInput() {
@@ -95,6 +144,24 @@
     return 0;
 }
 
+// The joystick's character due on this poll, or 0.
+static uint8_t ReadJoystickKey() {
+    const uint8_t key = JoystickKey();
+    if (key != s_joyKey) {
+        s_joyKey = key;
+        s_joyKeyTime = g_now;
+        s_joyRepeatMs = kJoyRepeatDelayMs;
+        return key ? g_keyTable[key] : 0;
+    }
+    // Only directions repeat: a held button must not accept screen after
+    // screen.
+    if (key == 0 || key == DIK_RETURN) return 0;
+    if (g_now - s_joyKeyTime <= s_joyRepeatMs) return 0;
+    s_joyKeyTime = g_now;
+    s_joyRepeatMs = kKeyRepeatMs;
+    return g_keyTable[key];
+}
+
 void GetMouseState(uint32_t* buttons, int32_t* x, int32_t* y) {
     *buttons = g_input.rightClicked ? MOUSE_RIGHT_PRESSED : 0;
     if (g_input.leftClicked) *buttons |= MOUSE_LEFT_PRESSED;
@@ -113,6 +180,18 @@
     return 0;
 }
 
+// Makes `e` a key event when the joystick has a character due. A key event
+// or a click already in `e` stays; the joystick is then read on a later poll.
+static void GetJoystickEvent(UiEvent* e) {
+    if (e->kind == EVENT_KEY) return;
+    if (e->kind == EVENT_MOUSE && e->buttons) return;
+    const uint8_t c = ReadJoystickKey();
+    if (c == 0) return;
+    e->keyChar = c;
+    e->keyCode = c;
+    e->kind = EVENT_KEY;
+}
+
 void View::GetEvent(UiEvent* e) {
     // Only the top-level view reads the devices.
     if (owner) {
@@ -128,6 +207,8 @@
     // A key event replaces the mouse event of the same poll.
     if (g_mouseEvents) GetMouseEvent(e);
     GetKeyEvent(e);
+    // The joystick comes last, behind held keys and clicks.
+    GetJoystickEvent(e);
 }
 
 void View::GetKeyEvent(UiEvent* e) {
